Loading the plug-in is harder to follow than it needs to be. The `Plugin` constructor does nearly all its work inside one large try block whose only purpose is to close the library on failure, and the raw address that a symbol lookup returns has to be cast in separate places, differently for functions and variables. Simplify this so that closing on failure no longer needs that block and the casting happens once. Load order, error messages and what callers of `Plugin` get must stay as they are, including that copied factories are released before the library is closed.

The constructor opens the library with `dlopen`, stores the result in `handle_`, and then runs everything else inside a try block. The matching catch clause catches any exception, calls `dlclose(handle_)` and rethrows. It translates nothing and adds no message, so it is cleanup code and not error handling. The reader still has to go through the whole block to establish that, and the actual loading sequence sits one indentation level deeper than it should.

The second awkward point is the lookup. `symbol` returns a `void*`, and each kind of use converts it separately. `callEntry` exists to apply a `reinterpret_cast` to a function pointer and call it, while the factory loop applies a `static_cast` to a pointer to `boost::intrusive_ptr<QXL::QXLOpFactory>` and dereferences that. The long factory type is therefore spelled twice within a few lines, once for the vector and once for the cast. The two conversions express one idea, namely that an exported name has a known type.

For the cleanup I use a local `std::unique_ptr<void, LibraryCloser>`, where `LibraryCloser` is a small deleter that calls `dlclose`. The constructor's destructor does not run when the constructor throws, so something inside the constructor must own the handle until loading is complete, and a local owner does that without a catch clause. If `dlopen` returns null, the owner is empty and never calls its deleter, which matches today's early throw outside the try block. The alternative of making `handle_` itself a smart pointer would change the class declaration, which is a larger change than this cleanup needs.

For the lookup I make `symbol` a template on the type of the exported thing, returning `T*`. Asking for `symbol<int()>` gives a pointer to a function that can be called directly, and asking for `symbol<FactoryPointer>` gives a pointer to the exported variable. `FactoryPointer` is just an alias for the intrusive pointer type. With that, `callEntry` has no job left and disappears. I could keep it as a wrapper over the template, but it would save only a pair of parentheses at its two uses. The single `reinterpret_cast` inside `symbol` covers both cases, since for an object pointer it gives the same result as the present `static_cast`.

The delicate part is destruction order. The factories are reference-counted objects whose code probably lives in the library, so releasing our copies after `dlclose` could run code that is no longer mapped. Today the vector lives inside the try block, so it is destroyed before the catch clause closes the library. In the new form both are locals of the constructor, and locals are destroyed in reverse order of declaration. Declaring `library` first and `factories` after it keeps the same sequence, and a comment at the vector says so, because a later rearrangement of those declarations would break it silently.

Ownership moves to the object at the very end. Once the registration loop is done, `handle_ = library.release()` hands the handle over and `current = handle_` publishes it. Neither statement throws, so there is no moment at which both the local owner and the object are responsible, or neither is. The vector is still destroyed when a successful constructor returns, but by then the local owner is empty and the library stays open. The programs that construct a `Plugin` from a path, and the code that looks up a function through `Plugin::currentSymbol`, need no change.

As an example, take a library at `/tmp/a.so` that exports no `finiLibrary`. At present `symbol` throws `std::runtime_error` with the text `/tmp/a.so lacks finiLibrary`, the catch clause closes the handle, and the exception continues to the caller. With the new code the same throw happens in the same call, and the handle is closed by `library` as the stack unwinds. The caller receives the same type and text, and `initLibrary` has not been called in either version.

A later failure works the same way. Suppose both factories are found and `initLibrary` returns 3. Both versions throw `/tmp/a.so: initLibrary returned 3`, release the two copied factories, and then close the library. The new code does not call `finiLibrary` on this path, and neither does the present code. I am deliberately not extending the cleanup to undo `initLibrary` or registrations that had already happened when a later step throws, because that would be a behaviour change and not a simplification.

Two other spots follow from this. The destructor calls `finiLibrary` through `callEntry`, so it switches to the typed lookup with the same arguments, and it still ignores the returned value. Its own `dlclose` stays explicit, because that is the last statement of a straight sequence and needs no guard. The comment at the top of the file says that a failure closes the library and rethrows. Nothing is rethrown any more, so it should say that it throws. `std::unique_ptr` also needs the `<memory>` header.

A test should use small stub libraries, since the interesting cases depend on what is exported. One without `finiLibrary` and one whose `initLibrary` returns a non-zero value pin the two messages above. A stub factory that records its destruction, together with a library destructor that records unloading, can pin that the factories go first on failure. For the successful case, `currentSymbol` should find an exported name while the `Plugin` lives and return null after it is destroyed.

@@ -2,7 +2,7 @@
  * Loads the migration plug-in and ties its operators to the life of a Plugin object. The
  * constructor opens the library and finds finiLibrary and the exported factory objects before
  * calling initLibrary. It then registers each factory and publishes the handle for currentSymbol;
- * any failure closes the library and rethrows. The destructor undoes these steps in reverse order.
+ * any failure closes the library and throws. The destructor undoes these steps in reverse order.
  */
 #include "agent/framework/plugin.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "agent/wire/operator_registry.h"
@@ -27,50 +28,51 @@
 // The loaded plug-in, for those who call it by name.
 std::atomic<void*> current{nullptr};
 
-void* symbol(void* handle, const std::string& path, const char* name) {
+using FactoryPointer = boost::intrusive_ptr<QXL::QXLOpFactory>;
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The exported function or variable of that name; T is its type.
+template <class T>
+T* symbol(void* handle, const std::string& path, const char* name) {
   void* address = dlsym(handle, name);
   if (!address) throw std::runtime_error(path + " lacks " + name);
-  return address;
-}
-
-int callEntry(void* handle, const std::string& path, const char* name) {
-  return reinterpret_cast<int (*)()>(symbol(handle, path, name))();
+  return reinterpret_cast<T*>(address);
 }
 
 }  // namespace
 
 Plugin::Plugin(const std::string& path) {
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) throw std::runtime_error(std::string("cannot load the plug-in: ") + dlerror());
-  try {
-    // Checked before init so the destructor can rely on finding it.
-    symbol(handle_, path, "finiLibrary");
-    std::vector<boost::intrusive_ptr<QXL::QXLOpFactory>> factories;
-    for (const char* name : kOperatorFactories) {
-      // Each factory symbol is an intrusive_ptr variable inside the library, copied here before
-      // initLibrary runs.
-      factories.push_back(
-          *static_cast<boost::intrusive_ptr<QXL::QXLOpFactory>*>(symbol(handle_, path, name)));
-    }
-    if (const int result = callEntry(handle_, path, "initLibrary")) {
-      throw std::runtime_error(path + ": initLibrary returned " + std::to_string(result));
-    }
-    for (const auto& factory : factories) {
-      OperatorRegistry::instance().add(factory);
-      operators_.push_back(factory->getName());
-    }
-    current = handle_;
-  } catch (...) {
-    dlclose(handle_);
-    throw;
+  std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) throw std::runtime_error(std::string("cannot load the plug-in: ") + dlerror());
+  // Checked before init so the destructor can rely on finding it.
+  symbol<int()>(library.get(), path, "finiLibrary");
+  // Declared after the library, so that a failure releases the factories before it is closed.
+  std::vector<FactoryPointer> factories;
+  for (const char* name : kOperatorFactories) {
+    // Each factory symbol is an intrusive_ptr variable inside the library, copied here before
+    // initLibrary runs.
+    factories.push_back(*symbol<FactoryPointer>(library.get(), path, name));
   }
+  if (const int result = symbol<int()>(library.get(), path, "initLibrary")()) {
+    throw std::runtime_error(path + ": initLibrary returned " + std::to_string(result));
+  }
+  for (const auto& factory : factories) {
+    OperatorRegistry::instance().add(factory);
+    operators_.push_back(factory->getName());
+  }
+  // Nothing can fail any more: from here on the destructor closes the library.
+  handle_ = library.release();
+  current = handle_;
 }
 
 Plugin::~Plugin() {
   // Cleared first so lookups stop before the operators are removed and the library is closed.
   current = nullptr;
   for (const std::string& name : operators_) OperatorRegistry::instance().remove(name);
-  callEntry(handle_, kLibraryName, "finiLibrary");
+  symbol<int()>(handle_, kLibraryName, "finiLibrary")();
   dlclose(handle_);
 }
 
